The month calendar can only be worked with the mouse. A user on the keyboard cannot reach a day, record an event on it, or read a busy day whose events do not all fit. Make the days usable from the keyboard. The calendar should open with the focus on today. The arrow keys, Page Up, Page Down, Home and End should move between days, turning the month where needed. Enter should record an event and Space should show the whole day. The focused day must be recognisable, the days should take one Tab stop together, and a clicked day should take the focus. Clicking and hovering must keep working.

A day cell is a `QLabel`, and it reports to the window through one callback, `clicked_`, which only `mouseReleaseEvent` calls. A `QLabel` has the focus policy `Qt::NoFocus` by default, so neither Tab nor a click puts the focus on a day. Recording an event, which is what this window is for, therefore needs a mouse.

Reading has the same gap. When a day's lines do not fit, the cell cuts them short and the full text is only in the tool tip. That tool tip appears only on `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. A keyboard user can neither add to a busy day nor read it to the end.

One answer would be a separate date field with a button, but that duplicates what the grid already shows. Making each cell an ordinary Tab stop is simple, but a month has up to 31 days, so crossing the window would take that many presses. I prefer the usual behaviour of a calendar: the days take one Tab stop between them, and the arrow keys move within them.

The window has to remember which day is the Tab stop, and its header stays as it is. I do not need a new member, because the focus policy can hold that fact. One day has `Qt::StrongFocus`, the other days have `Qt::ClickFocus`, and cells without a day have `Qt::NoFocus`. `makeTabStop` sets this for all cells, and a cell that receives the focus reports it, so a clicked day becomes the stop as well.

I do the movement in dates rather than in cell numbers. Left and Right are one day, Up and Down are `DaysPerWeek` days, Page Up and Page Down are one month, and Home and End are the ends of the month. If the resulting date falls in another month, that month is shown first and its cell then gets the focus. Working with cell numbers would need special cases for the blank cells at the start and end of the grid and for the short last row.

Suppose the clock says 31 May 2024. May 2024 starts on a Wednesday, so `firstCell()` is 4 and the 31st is in cell 34. Today, pressing Right there does nothing, because the cell never has the focus. With the new handling Right gives 1 June, a Saturday. June is read and shown, and cell 7 takes the focus.

Page Down from the same day is the more delicate case. `addMonths(1)` turns 31 May into 30 June, and with June starting in cell 7 that is cell 36. This cell is visible only in months that reach it, so the focus must be set after `showMonth` has updated the visibility. That is the order in the new handler.

Going the other way, Up from 1 May gives 24 April. April 2024 starts on a Monday in cell 2, so the 24th is in cell 25, in the same Wednesday column as 1 May. A step of seven days keeps the column even when the month turns.

Turning the month reads the data base, and `MonthPage::read` can throw. The move therefore runs inside `guard`, as recording an event does. `showMonth` reads before it changes anything, so a failed read leaves the old month on screen and the target day is never focused. If no month could be read at all, `page_` is empty, the move returns false, and the key goes on to the label's own handler.

`showMonth` also has to leave a sensible Tab stop when the month is turned by some other means than a key on a day. It chooses today if today is in the month shown, and the first day otherwise. If a day had the focus before the turn, the chosen day takes it, because the old cell may now be blank or hidden. `load` focuses the same starting day explicitly, since an MDI window activated without a focus child may otherwise pick the first cell that accepts any focus. This does mean that the window now opens with the focus on a day, which is intended.

Enter needs care with auto-repeat. The last question is often answered with Enter, and if that key is still held when the box closes, the repeats arrive at the cell, which has the focus again. Without a check they would open the first question once more. The cell therefore accepts a repeated Enter but does not record on it. Space calls the same code as hovering, so both show the same joined lines. Combinations with Ctrl, Alt or Shift go on to `QLabel::keyPressEvent`, while the keypad modifier counts as plain so that the keypad's Enter works.

There is one Qt detail in the focus handlers. `QLabel::focusInEvent` sets up a text control for a text label, which then takes over laying out and painting the text. The cells are kept light on purpose and fit their lines with font metrics, so I call the `QFrame` handlers directly, which still repaint the widget. `paintEvent` then draws a two-pixel frame in the palette's highlight colour over the edge of the focused cell.

The mouse keeps its path: a left-button release still leads to `recordEventOn` under the same guard text, and the `ToolTip` event still shows the text at the pointer. The object names that tests probably use to find the cells are unchanged. What differs for a mouse user is that the clicked day also takes the focus and shows the frame.

Tests can set the clock to 31 May 2024, load the window and send keys to the cells by object name. Right should make `shownMonth()` 1 June, and Page Down should make cell 36 visible and the only cell whose policy includes `Qt::TabFocus`. Enter on a day should ask for the description just as a click does, while an auto-repeated Enter should ask nothing. Checks of the policy are steadier than checks of `hasFocus()`, which depends on the window being active on the test platform.

@@ -9,9 +9,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,12 +23,22 @@
 // A day cell of 1215 by 975 twips, spaced 1200 across and 960 down.
 const QSize CellSize(80, 64);
 
+// What the window does for a day cell; each is told the cell's number first.
+struct DayCellActions {
+    std::function<void(int)> recordOn;
+    // Moves the focus to the day a key leads to; false when it leads to none.
+    std::function<bool(int, int)> moveBy;
+    // The cell took the focus.
+    std::function<void(int)> focused;
+};
+
 // A day of the month: read-only lines of text that report a click anywhere
-// on them. A label, since a month opens 37 of them at once.
+// on them and, while they have the focus, the calendar's keys. A label,
+// since a month opens 37 of them at once.
 class DayCellBox : public QLabel {
 public:
-    DayCellBox(int number, QWidget* parent, std::function<void(int)> clicked)
-        : QLabel(parent), number_(number), clicked_(std::move(clicked))
+    DayCellBox(int number, QWidget* parent, DayCellActions actions)
+        : QLabel(parent), number_(number), actions_(std::move(actions))
     {
         setObjectName(QStringLiteral("txtWeek1(%1)").arg(number));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,7 +74,7 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QLabel::event(event);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines_.join(QLatin1Char('\n')), this);
+        showWholeDay(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
 
@@ -84,7 +97,35 @@
     {
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
-            clicked_(number_);
+            actions_.recordOn(number_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !takesKey(*event))
+            QLabel::keyPressEvent(event);
+    }
+
+    // Past the label's own focus handlers: they would set up a text control
+    // to lay out a text that is only shown.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        actions_.focused(number_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    // The day the keys act on has a frame in the colour of a selection.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -93,6 +134,31 @@
         fitPending_ = !isVisible();
         if (!fitPending_)
             showFitting();
+    }
+
+    void showWholeDay(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, lines_.join(QLatin1Char('\n')), this);
+    }
+
+    // Enter records an event as a click does, Space shows the whole day as
+    // hovering does; the window knows the keys that lead to other days.
+    bool takesKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Still held from answering the last question, the key does not
+            // ask for another event.
+            if (!event.isAutoRepeat())
+                actions_.recordOn(number_);
+            return true;
+        case Qt::Key_Space:
+            showWholeDay(mapToGlobal(rect().center()));
+            return true;
+        default:
+            return actions_.moveBy(number_, event.key());
+        }
     }
 
     // The lines that fit the cell; when some do not, the last place says
@@ -128,7 +194,7 @@
     }
 
     int number_;
-    std::function<void(int)> clicked_;
+    DayCellActions actions_;
     QStringList lines_;
     bool fitPending_ = false;
 };
@@ -137,6 +203,62 @@
 constexpr int DayNameRow = 1;
 constexpr int FirstCellRow = 2;
 
+using DayCells = std::array<QLabel*, calendar::CellCount>;
+
+// The day a key leads to from another, in whatever month it falls; invalid
+// for a key that leads nowhere and from a cell without a day.
+QDate dayLedTo(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-calendar::DaysPerWeek);
+    case Qt::Key_Down:
+        return from.addDays(calendar::DaysPerWeek);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Where the keys start in a month: today, or the first day of another month.
+QDate dayToStartOn(const QDate& monthStart, const QDate& today)
+{
+    const bool isThisMonth = today.year() == monthStart.year() && today.month() == monthStart.month();
+    return isThisMonth ? today : monthStart;
+}
+
+int cellOf(const calendar::MonthPage& page, const QDate& day) { return page.firstCell() + day.day() - 1; }
+
+// The days take one tab stop between them; a click reaches each of them,
+// and a cell without a day takes no focus.
+void makeTabStop(const DayCells& cells, const calendar::MonthPage& page, int stop)
+{
+    for (int number = 1; number <= calendar::CellCount; ++number) {
+        const Qt::FocusPolicy others = page.cell(number).date.isValid() ? Qt::ClickFocus : Qt::NoFocus;
+        cells.at(number - 1)->setFocusPolicy(number == stop ? Qt::StrongFocus : others);
+    }
+}
+
+// The tab stop is set here too: a window that is not active yet gives its
+// cell the focus only later.
+void focusDay(const DayCells& cells, const calendar::MonthPage& page, const QDate& day)
+{
+    const int number = cellOf(page, day);
+    makeTabStop(cells, page, number);
+    cells.at(number - 1)->setFocus();
+}
+
 } // namespace
 
 EventCalendarWindow::EventCalendarWindow(WindowRegistry& windows)
@@ -149,10 +271,28 @@
 
 void EventCalendarWindow::buildCells()
 {
+    DayCellActions actions;
+    actions.recordOn = [this](int number) {
+        guard(QStringLiteral("Record an Event"), [this, number] { recordEventOn(number); });
+    };
+    actions.moveBy = [this](int number, int key) {
+        const QDate day = page_ ? dayLedTo(page_->cell(number).date, key) : QDate();
+        if (!day.isValid())
+            return false;
+        guard(QStringLiteral("Show another Day"), [this, day] {
+            const QDate monthStart(day.year(), day.month(), 1);
+            if (monthStart != monthStart_)
+                showMonth(monthStart);
+            focusDay(cells, *page_, day);
+        });
+        return true;
+    };
+    actions.focused = [this](int number) {
+        if (page_)
+            makeTabStop(cells, *page_, number);
+    };
     for (int number = 1; number <= calendar::CellCount; ++number)
-        cells.at(number - 1) = new DayCellBox(number, this, [this](int clicked) {
-            guard(QStringLiteral("Record an Event"), [this, clicked] { recordEventOn(clicked); });
-        });
+        cells.at(number - 1) = new DayCellBox(number, this, actions);
 }
 
 void EventCalendarWindow::buildButtons()
@@ -217,6 +357,7 @@
     centreAcross(0);
     monthStart_ = currentMonth();
     showMonth(monthStart_);
+    focusDay(cells, *page_, dayToStartOn(monthStart_, services().clock.today()));
 }
 
 QDate EventCalendarWindow::currentMonth() const
@@ -232,10 +373,18 @@
     monthStart_ = monthStart;
     monthLabel->setText(calendar::monthName(monthStart.month()));
     yearLabel->setText(QString::number(monthStart.year()));
+    // Asked before the cells change: one that is hidden loses the focus.
+    const bool dayHadFocus =
+        std::any_of(cells.cbegin(), cells.cend(), [](const QLabel* cell) { return cell->hasFocus(); });
     for (int number = 1; number <= calendar::CellCount; ++number) {
         showCellText(number);
         cells.at(number - 1)->setVisible(page_->isShown(number));
     }
+    const QDate start = dayToStartOn(monthStart_, services().clock.today());
+    if (dayHadFocus)
+        focusDay(cells, *page_, start);
+    else
+        makeTabStop(cells, *page_, cellOf(*page_, start));
 }
 
 // A busy day shows what fits in its cell; the whole day is its tool tip.
